The file manager's upload is tested far less closely than its download. The only upload test always answers yes, sends short files without a line end, and sends them to the version folder alone under new names. An upload that ignored a "no", altered bytes, failed to replace a remote file or went to the wrong folder would pass unnoticed.

Please cover those cases: a refused question, a replaced remote file, an unselected local file, content compared byte for byte up and back down in the byte-preserving mode, and uploads into a new folder and the login folder. Existing checks must stay.

I start from what `upload()` proves today. It presses Command5 with no current file and expects no question. It then writes three local files, makes one of them disappear before sending, answers yes and reads the two others back from the server. That covers the report for the lost file and the refreshed listing, but it is a narrow sample of what an upload can get wrong.

The first gap is the answer. The only answer queued for Command5 is `AnswerYes`. If the upload command asked its question and then sent the files whatever the reply, every check in `upload()` would still pass. The question exists to let the operator stop, so the refusal deserves a check of its own.

The second gap is the content. Each file holds its own name, so `up1.txt` contains the seven bytes `up1.txt` and no line end. Suppose the upload turned each bare line feed into a carriage return and a line feed. Under the present lines the server would still hold `up1.txt`, and the comparison would pass. With a content of `A\nB\n`, which is four bytes, the same fault would leave `A\r\nB\r\n` on the server, which is six bytes, and the new comparison would fail.

The third gap is the destination. Both reads at the end of `upload()` look under `www/DOWN/VERSIONVORN`, the folder that the window lists after connecting. An upload that always returned to that folder, whatever folder the operator had opened since, would satisfy them. The names are also new to that folder, so nothing shows that an existing remote file is replaced rather than kept.

I considered stretching `upload()` to hold all of this, but its checks count the dialogs and read the first text shown, so an extra question in the middle would disturb them. Separate test functions keep the dialog history of each case short, and a failure then names the case that broke. `upload()` keeps its checks and only changes the way it prepares its files.

The new cases all need the same three steps: write a local file that File1 shows, queue an answer and press the button, and name a path in the served version folder. I put these in `Manager` as `writeLocal`, `confirm` and `versionFile`, with `localFile` for the path beside File1. `writeLocal` checks the number of bytes written and refreshes File1, because `select` looks names up in the list and fails on one that is not there. The prepared `b.txt` in the download test and the three files in `upload()` then go through the same helper instead of opening a `QFile` by hand.

For the refusal and the replacement I use one test with three local files: `a.txt`, `new.txt` and `kept.txt`. Three lines are enough for the plural sentence, whatever else the folder holds, since the rule gives the singular only while the list has at most two lines. I select the first two. After a no, the server must still hold `A\nA\n` in `a.txt`, must not have `new.txt`, and the remote list must equal the one read before. After a yes, `a.txt` must hold exactly `Z`.

The replacement content is deliberately shorter than the old one. If the server or the client wrote over the beginning of the file without truncating it, the result would be `Z\nA\n`, and the comparison with `Z` would catch it. `kept.txt` is never selected, so its absence from the server shows that the command sends the selection and not the whole folder.

I select the two names again before the second press. Nothing in these lines says whether a refusal keeps the selection, and the test should not depend on it by accident. The question text is computed once from the first selection and compared after both presses, which also shows that the same question comes back.

The content test is driven by data rows: bare line feeds, network line ends, every byte value once, and that block repeated 2048 times, which makes 524,288 bytes. The last row is there so that the transfer probably needs more than one read and write. Each row selects `Option1` index 0, uploads, compares the server's copy, deletes the local file, downloads it and compares again. Deleting the local file matters, because otherwise a download that did nothing would leave the original in place and the second comparison would pass.

I keep to index 0 there on purpose. The existing download checks say that this is the mode that leaves bare line feeds alone, so byte equality is the right expectation. What an ASCII upload leaves on the server's disk depends on the line-end handling at both ends, and I have no check to ground an exact value on, so I make no claim about it in the tests.

The round trip also counts the dialogs and expects two. One is the upload's question and the other is the download's. An error report for a transfer that otherwise looks right would raise the count. I do not compare the question text in this test, because the local list may hold only two lines and the singular upload sentence is not a text I can quote from these lines.

The folder test creates `lot` through Command6, opens it and uploads `first` as `up1.txt`. The file must be under `lot` and must not be in the version folder, and the list must show the parent line and that one name. Then `../` leads to the login folder, the local file becomes `second`, and the next upload must land there while the copy in `lot` still reads `first`. Two different contents make it clear which upload wrote which copy.

The upload sentence now has three readers if I count both tests, so it becomes the constant `UploadPlural` beside the download ones, with the accents and wording unchanged. The opening comment should also say that uploads are compared byte for byte and in which folders. The program itself stays as it is, so what remains to confirm is a full run of this test class against the FTP server fixture.

@@ -4,8 +4,9 @@
  * builds and connects the window, and offers helpers to read the remote list, select lines,
  * double-click and read the session log. Most tests press the window's buttons by object name
  * after queuing answers in ScriptedDialogs, then check the texts asked, the FTP reply codes in the
- * log, the server's files and the local files. Two tests instead open real message boxes through
- * QtDialogs and answer them with ModalAnswer.
+ * log, the server's files and the local files. The upload tests compare what the server then holds
+ * byte for byte, in the version folder, in a new folder and in the login folder. Two tests instead
+ * open real message boxes through QtDialogs and answer them with ModalAnswer.
  */
 #include "common/Controls.h"
 #include "common/FakeProcessControl.h"
@@ -49,6 +50,9 @@
     QStringLiteral("Etes vous sur de vouloir transférer le fichier distant suivant vers le disque dur :");
 const QString DownloadPlural =
     QStringLiteral("Etes vous sur de vouloir transférer les fichiers distant suivant vers le disque dur :");
+// The upload's plural; here the lines counted are those of the local list, File1.
+const QString UploadPlural =
+    QStringLiteral("Etes vous sur de vouloir transférer les fichiers locaux suivant vers le site distant :");
 
 // A connected file manager over a served tree: the version folder holds two files, the root a few
 // folders to walk through.
@@ -133,6 +137,34 @@
         list->setCurrentItem(items.first());
         emit list->itemDoubleClicked(items.first());
     }
+
+    // The path of name in File1's folder, where downloads are written and uploads are read.
+    QString localFile(const QString& name) const
+    {
+        return QDir(control<FileListBox>(*window, "File1")->path()).filePath(name);
+    }
+
+    // Writes the whole local file, replacing an older one, then refreshes File1 so that select
+    // finds its name. False when the file could not be written.
+    bool writeLocal(const QString& name, const QByteArray& content) const
+    {
+        QFile file(localFile(name));
+        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
+            return false;
+        file.close();
+        control<FileListBox>(*window, "File1")->refresh();
+        return true;
+    }
+
+    // Queues the reply to the question the tool button asks, then presses the button.
+    void confirm(const char* button, int reply)
+    {
+        dialogs.answerNext(reply);
+        control<QToolButton>(*window, button)->click();
+    }
+
+    // The path, under the served root, of name in the version folder.
+    static QString versionFile(const QString& name) { return QStringLiteral("www/DOWN/VERSIONVORN/") + name; }
 
     // The selected lines, each after a line feed, in the order the list shows them.
     static QString selectedInOrder(const QListWidget* list)
@@ -408,10 +440,7 @@
         QCOMPARE(control<QTimer>(f, "Timer1")->interval(), 400);
 
         // Yes: the file is written, in ASCII with the network's line ends; an old copy is replaced.
-        QFile old(folder + QStringLiteral("/b.txt"));
-        QVERIFY(old.open(QIODevice::WriteOnly));
-        old.write("old");
-        old.close();
+        QVERIFY(m.writeLocal(QStringLiteral("b.txt"), "old"));
         // Option1 index 1 is the ASCII transfer mode, index 0 the one that keeps bytes as sent.
         element<QRadioButton>(f, "Option1", 1)->click();
         m.select(control<QListWidget>(f, "List1"),
@@ -443,6 +472,41 @@
         QCOMPARE(m.dialogs.texts().last(), DownloadPlural);
     }
 
+    void roundTripKeepsBytes_data()
+    {
+        QByteArray everyByte;
+        for (int i = 0; i < 256; ++i)
+            everyByte.append(static_cast<char>(i));
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("bare line feeds") << QByteArray("A\nB\n");
+        QTest::newRow("network line ends") << QByteArray("A\r\nB\r\n");
+        QTest::newRow("every byte value") << everyByte;
+        QTest::newRow("many blocks") << everyByte.repeated(2048);
+    }
+
+    // Up, then down again, in the mode that keeps bytes as sent: the same bytes at both ends.
+    void roundTripKeepsBytes()
+    {
+        QFETCH(QByteArray, content);
+        Manager m;
+        QVERIFY(m.start());
+        Form1& f = m.connect();
+        const QString name = QStringLiteral("bytes.dat");
+        element<QRadioButton>(f, "Option1", 0)->click();
+
+        QVERIFY(m.writeLocal(name, content));
+        m.select(control<FileListBox>(f, "File1"), {name});
+        m.confirm("Command5", AnswerYes);
+        QCOMPARE(m.server.read(m.versionFile(name)), content);
+
+        // The local file goes first, so that only the download can bring it back.
+        QVERIFY(QFile::remove(m.localFile(name)));
+        m.select(control<QListWidget>(f, "List1"), {name});
+        m.confirm("Command4", AnswerYes);
+        QCOMPARE(readLocal(m.localFile(name)), content);
+        QCOMPARE(m.dialogs.shown().size(), 2); // the two questions, no error report
+    }
+
     void downloadSingularAndUnsafeNames()
     {
         Manager m;
@@ -469,7 +533,7 @@
         Manager m;
         QVERIFY(m.start());
         Form1& f = m.connect();
-        const QString folder = control<FileListBox>(f, "File1")->path();
+        FileListBox* files = control<FileListBox>(f, "File1");
 
         // No current file: no question at all.
         control<QToolButton>(f, "Command5")->click();
@@ -477,22 +541,13 @@
         QCOMPARE(control<QTimer>(f, "Timer1")->interval(), 400);
 
         // Each file holds its own name as content, which is what server.read compares against.
-        for (const char* name : {"up1.txt", "up2.txt", "locked.txt"}) {
-            QFile file(folder + QLatin1Char('/') + QLatin1String(name));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(name);
-        }
-        control<FileListBox>(f, "File1")->refresh();
-        m.select(control<FileListBox>(f, "File1"),
-                 {QStringLiteral("up1.txt"), QStringLiteral("locked.txt"), QStringLiteral("up2.txt")});
+        for (const char* name : {"up1.txt", "up2.txt", "locked.txt"})
+            QVERIFY(m.writeLocal(QLatin1String(name), name));
+        m.select(files, {QStringLiteral("up1.txt"), QStringLiteral("locked.txt"), QStringLiteral("up2.txt")});
         // A file that disappears before it is sent: reported, and the others still go.
-        QFile::remove(folder + QStringLiteral("/locked.txt"));
-        m.dialogs.answerNext(AnswerYes);
-        control<QToolButton>(f, "Command5")->click();
-        QCOMPARE(
-            m.dialogs.texts().first(),
-            QStringLiteral("Etes vous sur de vouloir transférer les fichiers locaux suivant vers le site distant :") +
-                m.selectedInOrder(control<FileListBox>(f, "File1")));
+        QVERIFY(QFile::remove(m.localFile(QStringLiteral("locked.txt"))));
+        m.confirm("Command5", AnswerYes);
+        QCOMPARE(m.dialogs.texts().first(), UploadPlural + m.selectedInOrder(files));
         // Two dialogs: the question, then the exclamation report naming locked.txt.
         QCOMPARE(m.dialogs.shown().size(), 2);
         QVERIFY(m.dialogs.texts()[1].contains(QStringLiteral("locked.txt")));
@@ -500,6 +555,38 @@
         QCOMPARE(m.server.read(QStringLiteral("www/DOWN/VERSIONVORN/up1.txt")), QByteArray("up1.txt"));
         QCOMPARE(m.server.read(QStringLiteral("www/DOWN/VERSIONVORN/up2.txt")), QByteArray("up2.txt"));
         QVERIFY(m.remote().contains(QStringLiteral("up2.txt"))); // listing refreshed
+    }
+
+    // No sends nothing; yes sends the selected files alone and replaces the remote one.
+    void uploadAskFirstThenReplace()
+    {
+        Manager m;
+        QVERIFY(m.start());
+        Form1& f = m.connect();
+        FileListBox* files = control<FileListBox>(f, "File1");
+        const QStringList before = m.remote();
+        // Three local files are enough for the plural question; kept.txt is never selected.
+        QVERIFY(m.writeLocal(QStringLiteral("a.txt"), "Z"));
+        QVERIFY(m.writeLocal(QStringLiteral("new.txt"), "N"));
+        QVERIFY(m.writeLocal(QStringLiteral("kept.txt"), "K"));
+        const QStringList chosen{QStringLiteral("a.txt"), QStringLiteral("new.txt")};
+        m.select(files, chosen);
+        const QString question = UploadPlural + m.selectedInOrder(files);
+
+        m.confirm("Command5", AnswerNo);
+        QCOMPARE(m.dialogs.texts(), QStringList{question});
+        QCOMPARE(m.dialogs.shown().last().request.buttons, DialogButtons::YesNo);
+        QCOMPARE(m.server.read(m.versionFile(QStringLiteral("a.txt"))), QByteArray("A\nA\n"));
+        QVERIFY(!m.server.exists(m.versionFile(QStringLiteral("new.txt"))));
+        QCOMPARE(m.remote(), before);
+
+        m.select(files, chosen);
+        m.confirm("Command5", AnswerYes);
+        QCOMPARE(m.dialogs.texts().last(), question);
+        // Shorter than the old content: nothing of it may remain behind the new one.
+        QCOMPARE(m.server.read(m.versionFile(QStringLiteral("a.txt"))), QByteArray("Z"));
+        QCOMPARE(m.server.read(m.versionFile(QStringLiteral("new.txt"))), QByteArray("N"));
+        QVERIFY(!m.server.exists(m.versionFile(QStringLiteral("kept.txt"))));
     }
 
     void deleteAndCreateFolders()
@@ -564,6 +651,37 @@
         QVERIFY(m.lastLogLine().startsWith(QLatin1String("550")));
     }
 
+    // An upload goes to the folder the remote list shows: one just created, then the login folder.
+    void uploadIntoShownFolder()
+    {
+        Manager m;
+        QVERIFY(m.start());
+        Form1& f = m.connect();
+        FileListBox* files = control<FileListBox>(f, "File1");
+        const QString name = QStringLiteral("up1.txt");
+        const QString inLot = m.versionFile(QStringLiteral("lot/up1.txt"));
+
+        m.dialogs.typeNext(QStringLiteral("lot"));
+        control<QToolButton>(f, "Command6")->click();
+        m.doubleClick(QStringLiteral("lot"));
+        QCOMPARE(m.remote(), QStringList{QStringLiteral("../")});
+        QVERIFY(m.writeLocal(name, "first"));
+        m.select(files, {name});
+        m.confirm("Command5", AnswerYes);
+        QCOMPARE(m.server.read(inLot), QByteArray("first"));
+        QVERIFY(!m.server.exists(m.versionFile(name)));
+        QCOMPARE(m.remote(), (QStringList{QStringLiteral("../"), name}));
+
+        // Another content under the same name tells the two copies apart.
+        m.doubleClick(QStringLiteral("../"));
+        QVERIFY(m.writeLocal(name, "second"));
+        m.select(files, {name});
+        m.confirm("Command5", AnswerYes);
+        QCOMPARE(m.server.read(name), QByteArray("second"));
+        QCOMPARE(m.server.read(inLot), QByteArray("first"));
+        QVERIFY(m.remote().contains(name));
+    }
+
     void localBrowser()
     {
         Manager m;
